The logging decorator promises to hand every error back unchanged and to write one record for each error that is not an ordinary bucket/object answer. The tests exercise it over the in-memory back end and with a gateway that cannot produce a layer at all, so they cannot choose how an operation fails. A forwarding method that drops an error, logs it twice or logs an ordinary answer could slip through. For the operations that a back end has to supply itself, please test both an unexpected and an ordinary failure, and name the offending operation when a check fails.

The logging layer is a pure forwarding decorator, so its risk is spread over many small methods rather than concentrated in one algorithm. Each method has to call the wrapped layer, write a record if the error is unexpected, and return the same error. One method that forgets the middle step, or does it twice, compiles without complaint and looks like its neighbours. The tests should therefore visit the methods one at a time instead of trusting that one of them speaks for the rest.

The comment at the top says that the tests run over the framework's in-memory back end. That back end is good at ordinary answers, such as a missing bucket, but it is probably not something I can ask to fail a bucket listing with an unexpected error. The record checks just before the family test read lines[0], so they look at the record of a single failure. They say little about the other operations.

The only test double that fails is FailingGateway, and it fails too early to help. NewGatewayLayer returns a null layer together with the error "no layer today". The decorator has no inner layer behind it in that case, so calling an operation on the result would be meaningless. What is missing is a layer that exists and whose calls fail with an error that the test picks.

I want a small layer, BrokenLayer, that is constructed with one Error and returns it from its operations. Deriving it from s3::GatewayUnsupported fits well. That base already answers part copies, multipart listings and bucket policies with the not-implemented error, and it answers the two feature questions with false. What remains for BrokenLayer is the set of operations that a real back end must write itself, and that set is a clear boundary for the new checks. StorageInfo belongs to it too, but it returns a plain record and cannot fail, so BrokenLayer gives back an empty one and there is nothing to check.

An alternative is to provoke failures in the in-memory layer with odd arguments. I reject it because those failures would mostly be ordinary bucket/object answers, and the test would then depend on the validation rules of another component. Another alternative is to check one operation that returns Error and one that returns Result, and to treat them as representatives. That is shorter, but it misses the likely mistake, which is a slip in one particular method.

To get BrokenLayer behind the decorator I have to go through Logging, because that function accepts a gateway and not a layer. FailingGateway can take an optional layer for this purpose. When a layer is given, the factory returns it with an empty error. When none is given, the factory still returns the null layer and "no layer today", so std::make_shared<FailingGateway>() keeps its meaning. A second gateway class would repeat Name and Production for no gain.

PutObject and PutObjectPart take a HashReader by reference, so the test needs an object of that type even though BrokenLayer never reads it. EmptyBody supplies one: its Read reports ErrEOF at once, and its sizes are zero. GetObject needs a writer as well, and DiscardWriter from the io header already does that job. Including that header directly is cleaner than relying on another header to bring it in.

The checks sit in one helper, CheckBrokenLayer, which receives the error and the number of records expected per call. After each call it compares the returned error with the original using operator==, which compares identity. This is stricter than comparing texts: if the decorator wrapped the error in a class or rebuilt it from its message, the comparison would fail. The decorator's header promises that calls are forwarded unchanged, so identity is the right thing to demand.

The helper also compares the sink's record count before and after each call. A single total at the end would be weaker, because one method that logs twice and another that does not log would cancel out. With a running count, each operation answers for itself, and the operation's name is printed with a failed check. The count is then reset to what the sink actually holds, so one faulty method does not make all the later checks fail.

Take GetObjectInfo as an example, with the error "disk offline". Under the present lines FailingGateway can only hand over nullptr and "no layer today", so this case cannot be set up. With the new double, GetObjectInfo must return that very Error, and the record count must grow by 1. Over the whole helper, 17 calls leave 17 records. With s3::BucketNotFound("b") the same 17 calls must return that error and leave the sink at 0 records, including operations such as Shutdown, where such an answer would be unusual. The decorator judges the error and not the operation.

Order matters in one place. The object-layer contract says that Shutdown is called once, after the last request has ended, so the helper calls it last. BrokenLayer would not mind another order, but a test that respects the contract stays valid if the decorator ever keeps state about it. The helper makes its own sink, logger and gateway on each run, so the two errors cannot influence each other's counts.

The logger uses the default configuration. Its minimum level is warn, which lets error-level records through, and the helper only counts records, so the console encoding is fine. I rely on the header's promise of one record per unexpected error. The implementation of each forwarding method still has to be checked against it, and that is what these assertions do. OpenObjectReader stays out of the helper because its default asks GetObjectInfo, which is checked directly.

@@ -1,12 +1,16 @@
 // The logging layer over the framework's in-memory back end: calls pass
 // through unchanged and only errors outside the bucket/object family are
-// written, once each.
+// written, once each. A layer that fails with a chosen error shows the same for
+// each operation that a back end has to supply.
 #include "pkg/vemzagw/logging.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include "platform/io/io.h"
 #include "platform/log/memory_sink.h"
 #include "platform/s3/errors.h"
 #include "platform/s3/memory/memory.h"
@@ -16,16 +20,75 @@
 
 using Records = log::MemorySink;
 
-// A gateway whose layer factory fails (beside a layer of its own).
+// A request body for the operations that take one; BrokenLayer never reads it.
+class EmptyBody final : public s3::HashReader {
+ public:
+  platform::io::ReadResult Read(platform::io::ByteSpan) override {
+    return {0, platform::io::ErrEOF};
+  }
+  int64_t Size() const override { return 0; }
+  std::string MD5Hex() const override { return {}; }
+  std::string SHA256Hex() const override { return {}; }
+  int64_t BytesRead() const override { return 0; }
+};
+
+// Fails, with the error it was made with, the operations that GatewayUnsupported leaves to a back
+// end. StorageInfo cannot fail and answers an empty record.
+class BrokenLayer final : public s3::GatewayUnsupported {
+ public:
+  using Ctx = const Context&;
+  using Str = const std::string&;
+  using Body = s3::HashReader&;
+  using Out = platform::io::Writer&;
+
+  explicit BrokenLayer(kuvra::Error err) : err_(std::move(err)) {}
+  kuvra::Error Shutdown(Ctx) override { return err_; }
+  s3::StorageInfo StorageInfo(Ctx) override { return {}; }
+  kuvra::Error MakeBucketWithLocation(Ctx, Str, Str) override { return err_; }
+  Result<s3::BucketInfo> GetBucketInfo(Ctx, Str) override { return err_; }
+  Result<std::vector<s3::BucketInfo>> ListBuckets(Ctx) override { return err_; }
+  kuvra::Error DeleteBucket(Ctx, Str) override { return err_; }
+  Result<s3::ListObjectsInfo> ListObjects(Ctx, Str, Str, Str, Str, int) override { return err_; }
+  Result<s3::ListObjectsV2Info> ListObjectsV2(Ctx, Str, Str, Str, Str, int, bool, Str) override {
+    return err_;
+  }
+  kuvra::Error GetObject(Ctx, Str, Str, int64_t, int64_t, Out, Str) override { return err_; }
+  Result<s3::ObjectInfo> GetObjectInfo(Ctx, Str, Str) override { return err_; }
+  Result<s3::ObjectInfo> PutObject(Ctx, Str, Str, Body, s3::Metadata) override { return err_; }
+  Result<s3::ObjectInfo> CopyObject(Ctx, Str, Str, Str, Str, const s3::ObjectInfo&,
+                                    s3::MetadataDirective) override {
+    return err_;
+  }
+  kuvra::Error DeleteObject(Ctx, Str, Str) override { return err_; }
+  Result<std::string> NewMultipartUpload(Ctx, Str, Str, s3::Metadata) override { return err_; }
+  Result<s3::PartInfo> PutObjectPart(Ctx, Str, Str, Str, int, Body) override { return err_; }
+  kuvra::Error AbortMultipartUpload(Ctx, Str, Str, Str) override { return err_; }
+  Result<s3::ObjectInfo> CompleteMultipartUpload(Ctx, Str, Str, Str,
+                                                 std::vector<s3::CompletePart>) override {
+    return err_;
+  }
+  Result<s3::ListPartsInfo> ListObjectParts(Ctx, Str, Str, Str, int, int) override { return err_; }
+
+ private:
+  const kuvra::Error err_;
+};
+
+// A gateway that fails: in its layer factory, or in the calls of the layer it was given.
 class FailingGateway final : public s3::Gateway {
  public:
+  explicit FailingGateway(std::shared_ptr<s3::ObjectLayer> layer = nullptr)
+      : layer_(std::move(layer)) {}
   std::string Name() const override { return "failing"; }
   s3::NewLayerResult NewGatewayLayer(const s3::Credentials&) override {
+    if (layer_) return {layer_, {}};
     // The null layer shows whether the decorator wraps whatever the factory returned, even
     // nothing.
     return {nullptr, kuvra::Error::New("no layer today")};
   }
   bool Production() const override { return true; }
+
+ private:
+  const std::shared_ptr<s3::ObjectLayer> layer_;
 };
 
 // Gives each test a decorated in-memory gateway and one layer made from it, with the log going
@@ -87,6 +150,52 @@
   EXPECT_NE(lines[0].find("\"L\":\"ERROR\""), std::string::npos) << lines[0];
 }
 
+// Calls, through the decorator, each operation that BrokenLayer fails with err. Every call must
+// return that same error and write per_call records.
+void CheckBrokenLayer(const kuvra::Error& err, size_t per_call) {
+  auto records = std::make_shared<Records>();
+  auto logger = log::NewWithSink({}, records);
+  ASSERT_TRUE(logger);
+  auto gw = Logging(std::make_shared<FailingGateway>(std::make_shared<BrokenLayer>(err)), *logger);
+  auto layer = gw->NewGatewayLayer({}).layer;
+  ASSERT_NE(layer, nullptr);
+  // Counted after each call, so that a double record cannot make up for a missing one.
+  size_t seen = 0;
+  auto check = [&](const char* op, const kuvra::Error& got) {
+    EXPECT_TRUE(got == err) << op << ": " << got.Message();
+    auto lines = records->Records();
+    EXPECT_EQ(lines.size(), seen + per_call) << op;
+    seen = lines.size();
+  };
+  Context ctx;
+  EmptyBody body;
+  platform::io::DiscardWriter out;
+  check("MakeBucketWithLocation", layer->MakeBucketWithLocation(ctx, "b", ""));
+  check("GetBucketInfo", layer->GetBucketInfo(ctx, "b").err());
+  check("ListBuckets", layer->ListBuckets(ctx).err());
+  check("DeleteBucket", layer->DeleteBucket(ctx, "b"));
+  check("ListObjects", layer->ListObjects(ctx, "b", "", "", "", 10).err());
+  check("ListObjectsV2", layer->ListObjectsV2(ctx, "b", "", "", "", 10, false, "").err());
+  check("GetObject", layer->GetObject(ctx, "b", "o", 0, -1, out, ""));
+  check("GetObjectInfo", layer->GetObjectInfo(ctx, "b", "o").err());
+  check("PutObject", layer->PutObject(ctx, "b", "o", body, {}).err());
+  const auto copy = s3::MetadataDirective::kCopy;
+  check("CopyObject", layer->CopyObject(ctx, "b", "o", "b", "p", {}, copy).err());
+  check("DeleteObject", layer->DeleteObject(ctx, "b", "o"));
+  check("NewMultipartUpload", layer->NewMultipartUpload(ctx, "b", "o", {}).err());
+  check("PutObjectPart", layer->PutObjectPart(ctx, "b", "o", "u", 1, body).err());
+  check("AbortMultipartUpload", layer->AbortMultipartUpload(ctx, "b", "o", "u"));
+  check("CompleteMultipartUpload", layer->CompleteMultipartUpload(ctx, "b", "o", "u", {}).err());
+  check("ListObjectParts", layer->ListObjectParts(ctx, "b", "o", "u", 0, 10).err());
+  // Last, as the framework calls it.
+  check("Shutdown", layer->Shutdown(ctx));
+}
+
+TEST(LoggingLayerTest, EachOperationReturnsItsErrorAndLogsOnlyTheUnexpected) {
+  CheckBrokenLayer(kuvra::Error::New("disk offline"), 1);
+  CheckBrokenLayer(s3::BucketNotFound("b"), 0);
+}
+
 TEST_F(LoggingTest, FamilyTestSelectsBucketObjectRecords) {
   // Coming from the s3 namespace is not enough to be in the family: its range, delimiter and
   // not-implemented errors are expected outside it, like the plain "network" error.
